The tests that run the whole ansible plugin each set up the same harness and plugin by hand. StripsEscapesAndNeverExpands also packs four unrelated checks into one body over a shared harness, and a comment there says a short run comes back unchanged while the check below it expects folded text. Please remove the repeated setup from the compress tests and give each of those four behaviours a test named after it, so that a failure says which rule broke. The misleading comment should go. Every input and expected text must stay; only that one test name may disappear.

StripsEscapesAndNeverExpands is the awkward spot. It builds a PluginHarness and an AnsiblePlugin, then checks four things: that colour codes do not disturb the folding, that a short run folds when folding saves a few bytes, that a text whose rewrite would be longer comes back, and that the result carries the plugin's name and no metadata. When one of these fails, the reported test name covers only two of them, and the reader has to go by the line number.

The comments have also drifted from the code. Above short_run stands the sentence that the rewrite would be longer and the text comes back. The check for short_run expects the opposite: "PLAY [x]\nTASK [t]\nok: [a]" is 25 bytes and becomes "PLAY [x]\nTASK [t] ok:a", which is 22 bytes. The sentence describes two_lines instead, where "PLAY [x]\nok: [a]\n" is 17 bytes and a rewrite under TASK [?] would take 23, so the input is returned. Splitting the body lets me put that explanation beside the input it is true of, and the false one disappears.

The setup is repeated as well. RealSecondRunKeepsItsTaskResults and KeepsAnErrorLineTheSummaryLost both declare a harness only to call compress_text once with a fresh AnsiblePlugin. A small function in the anonymous namespace, compress_ansible, can do that and return the string. compress_text already returns an owned std::string, so nothing in the result points into the harness after the function ends. Its own expectations about a single Text token still run, because a non-fatal gtest check works inside a helper function.

I considered a gtest fixture with the harness and plugin as members. It would need TEST_F in all of these tests, and the suites AnsibleCompress and AnsiblePluginCompress would need either two fixtures or a merge that renames the real-log test. A plain function avoids that and leaves both suite names alone. A table of TextCase rows is the other candidate, but these inputs each need a sentence or two about byte counts, and that reads better in small named tests.

One difference needs care: today the four calls in the combined test share one harness, and with the helper each call gets its own. The harness owns an arena and a line de-duplication store, so in principle an earlier call could influence a later one. Here the harness has no dictionary manager, and without one the store has nowhere to register a reference, so the results should not depend on the order of calls. A fresh harness is also the stricter setting, since each expected text then has to follow from its own input alone.

The check on plugin_name and metadata needs the CompressResult itself, so it cannot go through compress_ansible. The harness header already has expect_plain_text_result, which checks for exactly one Text token, no metadata and the given name. Using it replaces the two handwritten expectations and loses neither. I pass the literal "ansible" rather than AnsiblePlugin::kName, because the present check pins the literal, and comparing the constant with itself would let a rename slip through.

The coloured input is used twice, once for its folded text and once for the result's name. To keep both checks on the same text I make it a constexpr string_view named kColoredRun, with the comment about where the escape codes stand attached to it. Its static storage also suits run, whose result may hold views of the slice. The coloured run still has to give "PLAY [x]\nTASK [t] ok:a,b,c\n".

Nothing about the plugin changes, and no expected text does either. What someone running the tests will notice is that StripsEscapesAndNeverExpands is replaced by four names in the same AnsiblePluginCompress suite, so a filter that spells out the old name would no longer match; a filter on the suite still finds all of them. In KeepsAnErrorLineTheSummaryLost I touch only the setup and the call, because its comment about 66 bytes against 73 explains why hosts b and c are there and remains true.

@@ -24,6 +24,13 @@
 
 using test_support::PluginHarness;
 using test_support::TextCase;
+
+// What the whole plugin makes of one text. Each call has a harness of its own, so no text is
+// compressed over what an earlier one left in the arena or the de-duplication store.
+std::string compress_ansible(std::string_view text) {
+  PluginHarness harness;
+  return harness.compress_text(AnsiblePlugin{}, text);
+}
 
 // ---- Detection ----------------------------------------------------------------
 
@@ -171,9 +178,8 @@
 
 TEST(AnsibleCompress, RealSecondRunKeepsItsTaskResults) {
   // Two ansible-playbook runs one after the other, as a CI job prints them.
-  PluginHarness harness;
   const std::string log = test_support::read_fixture("../fixtures/real/ansible/claims_two_runs.txt");
-  const std::string out = harness.compress_text(AnsiblePlugin{}, log);
+  const std::string out = compress_ansible(log);
   // Both runs fold into one set of tasks, but recap rows are not merged by host: web1 and web2
   // each appear twice, in the order of the runs. The fatal line stands whole above the tasks, so
   // the Start service row shows web1 alone. The order web2,web1 under Check release marker shows
@@ -258,36 +264,41 @@
 
 // ---- The whole plugin -----------------------------------------------------------
 
-TEST(AnsiblePluginCompress, StripsEscapesAndNeverExpands) {
-  PluginHarness harness;
-  const AnsiblePlugin plugin;
-  // The colour codes stand right before PLAY and ok:, where a line's kind is read, so the folding
-  // works only if they do not count as part of the line.
-  const std::string colored = "\x1b[0;33mPLAY [x]\x1b[0m\nTASK [t]\n\x1b[0;32mok: [a]\x1b[0m\nok: [b]\nok: [c]\n";
-  EXPECT_EQ(harness.compress_text(plugin, colored), "PLAY [x]\nTASK [t] ok:a,b,c\n");
-  // The rewrite would be longer than this short run: the text comes back.
-  const std::string short_run = "PLAY [x]\nTASK [t]\nok: [a]";
+// The colour codes stand right before PLAY and ok:, where a line's kind is read, so the folding
+// works only if they do not count as part of the line.
+constexpr std::string_view kColoredRun =
+    "\x1b[0;33mPLAY [x]\x1b[0m\nTASK [t]\n\x1b[0;32mok: [a]\x1b[0m\nok: [b]\nok: [c]\n";
+
+TEST(AnsiblePluginCompress, StripsEscapesBeforeFolding) {
+  EXPECT_EQ(compress_ansible(kColoredRun), "PLAY [x]\nTASK [t] ok:a,b,c\n");
+}
+
+TEST(AnsiblePluginCompress, FoldsAShortRunThatShrinks) {
   // Folding saves little but enough: 22 bytes against 25. There is no final newline because the
   // input has none.
-  EXPECT_EQ(harness.compress_text(plugin, short_run), "PLAY [x]\nTASK [t] ok:a");
+  EXPECT_EQ(compress_ansible("PLAY [x]\nTASK [t]\nok: [a]"), "PLAY [x]\nTASK [t] ok:a");
+}
+
+TEST(AnsiblePluginCompress, NeverExpands) {
   const std::string two_lines = "PLAY [x]\nok: [a]\n";
   // With no task header the result would go under TASK [?], and the rewrite would take 23 bytes
-  // against 17.
-  EXPECT_EQ(harness.compress_text(plugin, two_lines), two_lines);
-  const core::plugin::CompressResult result = harness.run(plugin, colored);
-  EXPECT_EQ(result.plugin_name, "ansible");
-  EXPECT_FALSE(result.metadata.has_value());
+  // against 17, so the text comes back.
+  EXPECT_EQ(compress_ansible(two_lines), two_lines);
+}
+
+TEST(AnsiblePluginCompress, AnswersWithPlainTextUnderItsName) {
+  PluginHarness harness;
+  test_support::expect_plain_text_result(harness.run(AnsiblePlugin{}, kColoredRun), "ansible");
 }
 
 TEST(AnsiblePluginCompress, KeepsAnErrorLineTheSummaryLost) {
-  PluginHarness harness;
   // A successful result's body without msg or a detail word is dropped, so
   // only the error-signal guard can bring its "panic" back.
   const std::string text = "PLAY [x]\nTASK [t]\nok: [a] => {\"stdout\": \"panic averted\"}\nok: [b]\nok: [c]\n";
   // The line comes back whole after the summary. The results for b and c matter here: with them
   // the output is 66 bytes against 73, but with host a alone it would be 62 against 57 and the
   // input would be returned instead.
-  EXPECT_EQ(harness.compress_text(AnsiblePlugin{}, text),
+  EXPECT_EQ(compress_ansible(text),
             "PLAY [x]\nTASK [t] ok:a,b,c\nok: [a] => {\"stdout\": \"panic averted\"}\n");
 }
 
